Shaderless screen-space draws to a colour target that the video image has scaled down are only half supported. Their positions take the target's factors, but two other results ignore the scaling. The guard band treats the scale factors as the viewport's half sizes, so the vertical clip factor can come out negative. Points keep their full pixel size while the distances between them shrink.

On such targets the guard band should describe the real viewport rectangle, and point sizes should shrink with the picture without small points vanishing. The viewport words, and results for every other draw, must stay as they are.

The scaled-target case starts in vHwlViewportWords. When bHwlScreenSpace holds, the device's playback mark is set and target 0 carries SURF_FLAG2_SCALED, that function replaces t[0] and t[2] with fScaleX and fScaleY and sets 0x5 in the control word. That is right for positions: they are already in pixels and only need multiplying. The trouble lies in what else depends on those two words, or should depend on the factors.

vHwlGuardBandWords receives the same six words and recovers a rectangle from them. It takes word 0 as half the width and the negated word 2 as half the height, which holds for an ordinary viewport. For a scaled target, word 0 is a factor such as 0.5, and word 2 is a positive factor where the function expects a negative scale. Both families pass the viewport registers that vHwlViewportWords fills straight into this function, so the case is reachable.

Take a 640 by 480 viewport at the origin, both factors 0.5, both limits 8192, accept settings of 4096, discard settings of 16, no limit word and a primitive other than points. The words are 0.5, 320, 0.5 and 240 for x and y. Today that gives left 319.5, width 1, top 240.5 and a half height of -0.5. Both clip extents come out as 4096, so the vertical clip factor is 4095.5 / -0.5, which is -8191, and the horizontal one is 8193. The vertical discard factor is -31.

The real rectangle is still recoverable. The offsets are computed from the viewport before the scales are replaced, so word 1 is still ulX plus half the width and word 3 is ulY plus half the height. Subtracting the viewport's own position from them yields the half sizes. I do this in a small helper, vViewportRect, which keeps the existing arithmetic for every other draw.

With the same inputs the helper gives left 0, top 0 and half sizes 320 and 240. The clip extents remain 4096, because the room on the right is 7551 and the room at the bottom is 7711. The factors become 4416 / 320, which is 13.8, horizontally and 4336 / 240, about 18.07, vertically. The discard factors are 1.05 and about 1.067. An unscaled target with the same viewport gets exactly these values.

I considered multiplying the rectangle by the factors as well. I decide against it because family 6 builds its window scissor from the viewport rectangle as it stands, without any factor, and the guard band should agree with that. The unscaled rectangle is also the larger one when the factors are below 1, so it leaves less room to the right and below and errs on the cautious side.

Another option is to leave the half sizes in the viewport words and pass the factors elsewhere. That would break the positions, since those words are what the hardware multiplies by. Passing a rectangle as an extra argument would change the signature that both families call. Reading the offsets back needs neither, because the context is already an argument.

Point sizes are the second gap. vHwlPointSizeWords never looks at the target, so two points 20 pixels apart end up 10 apart at a factor of 0.5, yet each keeps its full width. A size of 10 is 160 in fixed point and is stored as 80, so word 0 is 0x00500050 whether the target is scaled or not. With the scaling it should be a size of 5, which is stored as 40 and gives 0x00280028.

The two factors can differ, and I need a rule for that. The second word holds one minimum and one maximum, with no separate pair for each axis, so a single factor keeps the size consistent with its limits. I take the larger of fScaleX and fScaleY. Points that touched before then still touch along both axes, whereas the smaller factor would open gaps along the axis that shrinks less.

Small points need care. A one-pixel point halved to 0.5 can fall between pixel centres and disappear. fScaledPointSize therefore returns the larger of the scaled size and the original size capped at one pixel. A size of 1 stays 1, a size of 1.5 at 0.5 becomes 1 instead of 0.75, and a size that was already 0.5 keeps its value.

The scaling is applied after the clamp against the render states, to the size, the minimum and the maximum alike. The function that scales them preserves order for positive factors, so a clamped size still lies within the scaled limits, and the existing rule that the minimum wins is kept. At a factor of 1.0 it returns its input, including for negative and NaN sizes, so the fixed-point conversion sees the same value as today.

All three users must agree on when a target counts as scaled, otherwise the guard band could read factors as half sizes again. I move the condition into pScaledTarget, which includes the bHwlScreenSpace test, and call it from the viewport, guard-band and point-size code. In the viewport code the test is made a second time inside the screen-space branch, which is harmless. Draws with a vertex shader or a transforming declaration get a null target and keep their present path.

One thing still has to be checked in the families: the point-size words now depend on the bound target and on the playback mark. If a family writes them only when a point render state changes, they could stay stale after a target switch. That probably needs a look at its dirty tracking, but the calculation here is right whenever it is called.

A test should pin the example above for the guard band, with the scaled target giving the same four words as an unscaled one, and with the viewport words still holding 0.5 in the two scale slots. For points it should check 0x00280028 for size 10 at 0.5, unequal factors taking the larger, and a one-pixel point staying at 8 in both halves. It should also clear the playback mark, then the surface flag, then set a shader handle, and expect the unscaled results each time.

@@ -11,7 +11,8 @@
 // Floats travel as their bit patterns. The guard band is worked out from the viewport words, so
 // those must be computed first and passed on. The view-projection inverse is likewise made once
 // and then handed in for each clip plane, while the scissor, tessellation and point size words
-// stand alone.
+// stand alone. A target the video image scaled down affects three results of a screen-space draw:
+// the viewport words, the way the guard band reads them, and the point sizes.
 constexpr ULONG kVsScreenSpace = 1u << 18;
 ULONG ulBits(FLOAT f) {
   ULONG u;
@@ -37,6 +38,42 @@
   // well.
   return c->ulVsHandle == 0 && (!c->Vs.pCurrentDecl || (c->Vs.pCurrentDecl->ulFlags & kVsScreenSpace));
 }
+
+namespace {
+// The colour target whose scale factors the screen positions of this draw take, or null. Only
+// screen-space draws are scaled, and only while the video image's playback mark is set.
+const SurfRecord* pScaledTarget(const D3dContext* c) {
+  if (!bHwlScreenSpace(c)) return nullptr;
+  if (!c->pDevice || !c->pDevice->Video.ulPlaybackMark) return nullptr;
+  const SurfRecord* target = c->apTarget[0];
+  return target && (target->ulSurfFlags2 & SURF_FLAG2_SCALED) ? target : nullptr;
+}
+
+// The viewport's rectangle in pixels, by its top left corner and its positive half sizes.
+struct ViewportRect {
+  FLOAT fLeft, fTop;
+  FLOAT fHalfWidth, fHalfHeight;
+};
+
+// Recovers the rectangle from the viewport words of the same context state.
+void vViewportRect(const D3dContext* c, const ULONG vp[6], ViewportRect* r) {
+  const FLOAT xo = fOf(vp[1]), yo = fOf(vp[3]);
+  if (pScaledTarget(c)) {
+    // The scale words hold the target's factors here, but the offsets are still position plus half
+    // size. A 640 x 480 viewport at the origin has offsets 320 and 240, whatever the factors.
+    r->fLeft = static_cast<FLOAT>(c->Viewport.ulX);
+    r->fTop = static_cast<FLOAT>(c->Viewport.ulY);
+    r->fHalfWidth = xo - r->fLeft;
+    r->fHalfHeight = yo - r->fTop;
+    return;
+  }
+  // The y scale is negative, so its negation is the half height.
+  r->fHalfWidth = fOf(vp[0]);
+  r->fHalfHeight = -fOf(vp[2]);
+  r->fLeft = xo - r->fHalfWidth;
+  r->fTop = yo - r->fHalfHeight;
+}
+}  // namespace
 
 void vHwlViewportWords(const D3dContext* c, ULONG words[6], ULONG* control) {
   ULONG dw = 1, dh = 1;
@@ -56,8 +93,8 @@
   if (bHwlScreenSpace(c)) {
     *control = (*control & ~0x43Fu) | 0x300;
     // A target the video image scaled down takes its factors as the scales of its screen positions.
-    const SurfRecord* target = c->apTarget[0];
-    if (c->pDevice && c->pDevice->Video.ulPlaybackMark && target && (target->ulSurfFlags2 & SURF_FLAG2_SCALED)) {
+    // The offsets keep describing the viewport; the guard band reads its half sizes from them.
+    if (const SurfRecord* target = pScaledTarget(c)) {
       t[0] = target->fScaleX;
       t[2] = target->fScaleY;
       *control |= 0x5;
@@ -69,16 +106,16 @@
 }
 
 void vHwlGuardBandWords(const D3dContext* c, const ULONG vp[6], FLOAT L, FLOAT M, ULONG band[4]) {
-  const FLOAT xs = fOf(vp[0]), xo = fOf(vp[1]), ys = fOf(vp[2]), yo = fOf(vp[3]);
-  // Recovers the rectangle from scale and offset. The y scale is negative, so h is the positive
-  // half height; both half sizes are divisors below and must not be 0.
-  const FLOAT left = xo - xs, width = 2 * xs, h = -ys, top = yo - h, height = 2 * h;
+  // Both half sizes are divisors below and must not be 0.
+  ViewportRect r;
+  vViewportRect(c, vp, &r);
+  const FLOAT right = r.fLeft + 2 * r.fHalfWidth, bottom = r.fTop + 2 * r.fHalfHeight;
   DeviceRecord* d = c->pDevice;
   // The clip band may grow by the smallest of the room on the left, the room on the right and the
   // setting. With L and M 8192, a 640-wide viewport at 0 and a larger setting, v is 8191 - 640 =
   // 7551 and the factor below is (320 + 7551) / 320, about 24.6.
-  FLOAT v = std::min({left + L - 1, M - 1 - (left + width), static_cast<FLOAT>(ulSettingOf(d, SET_TclGuardbandClipAcceptX))});
-  FLOAT w = std::min({top + L - 1, M - 1 - (top + height), static_cast<FLOAT>(ulSettingOf(d, SET_TclGuardbandClipAcceptY))});
+  FLOAT v = std::min({r.fLeft + L - 1, M - 1 - right, static_cast<FLOAT>(ulSettingOf(d, SET_TclGuardbandClipAcceptX))});
+  FLOAT w = std::min({r.fTop + L - 1, M - 1 - bottom, static_cast<FLOAT>(ulSettingOf(d, SET_TclGuardbandClipAcceptY))});
   // A nonzero limit can tighten the clip band but not widen it, and leaves the discard band alone.
   if (c->ulLimitWord) {
     v = std::min(v, static_cast<FLOAT>(c->ulLimitWord));
@@ -90,10 +127,10 @@
     // Points reach past their centres.
     v = std::max(v, 128.0f), w = std::max(w, 128.0f), dx = std::max(dx, 128.0f), dy = std::max(dy, 128.0f);
   }
-  band[0] = ulBits((h + w) / h);
-  band[1] = ulBits((h + dy) / h);
-  band[2] = ulBits((xs + v) / xs);
-  band[3] = ulBits((xs + dx) / xs);
+  band[0] = ulBits((r.fHalfHeight + w) / r.fHalfHeight);
+  band[1] = ulBits((r.fHalfHeight + dy) / r.fHalfHeight);
+  band[2] = ulBits((r.fHalfWidth + v) / r.fHalfWidth);
+  band[3] = ulBits((r.fHalfWidth + dx) / r.fHalfWidth);
 }
 
 void vHwlScissorPair(ULONG* pair, ULONG left, ULONG top, ULONG right, ULONG bottom, ULONG bits, ULONG keep) {
@@ -179,15 +216,35 @@
   }
 }
 
+namespace {
+// The factor for point sizes: 1 unless the draw's screen positions are scaled. The limits are one
+// number for both axes, so the size takes one factor too; with the larger of the two, points that
+// touched before still touch along both axes.
+FLOAT fPointScale(const D3dContext* c) {
+  const SurfRecord* target = pScaledTarget(c);
+  return target ? std::max(target->fScaleX, target->fScaleY) : 1.0f;
+}
+
+// A point size under the factor. Scaling down takes no point below one pixel, where it could fall
+// between pixel centres, and leaves a point that was smaller already as it is. At a factor of 0.5,
+// 10 becomes 5, 1.5 becomes 1 and 0.5 stays 0.5.
+FLOAT fScaledPointSize(FLOAT size, FLOAT scale) {
+  return std::max(size * scale, std::min(size, 1.0f));
+}
+}  // namespace
+
 void vHwlPointSizeWords(const D3dContext* c, ULONG words[2]) {
+  const FLOAT scale = fPointScale(c);
   const FLOAT max = std::min(fRs(c, RS_POINTSIZE_MAX), 256.0f);
   const FLOAT min = fRs(c, RS_POINTSIZE_MIN);
   FLOAT size = fRs(c, RS_POINTSIZE);
   if (!(size < max)) size = max;
   // Tested last, so the minimum wins if it is above the maximum.
   if (!(size > min)) size = min;
-  auto half = [](FLOAT v) {
-    const LONG fixed = lFloatToFixed(13, 4, v);
+  // The render states count in unscaled pixels, so the factor comes after the clamp and applies to
+  // the size and both limits alike.
+  auto half = [scale](FLOAT v) {
+    const LONG fixed = lFloatToFixed(13, 4, fScaledPointSize(v, scale));
     // Sizes are stored as halves, rounded up, with negatives set to 0. At four fraction bits a
     // size of 10 is 160 and gives 80; 161 gives 81.
     const ULONG h = fixed < 0 ? 0 : (static_cast<ULONG>(fixed) + 1) >> 1;
